The build of TPhoneKeyTable and its lookup each spell out the same walk over the buckets, but decide in different ways whether a bucket is full. The two must agree, or a lookup stops too early and misses tiers that a key has. State the step to the next bucket and the test for a full one once each, with the table's contents and answers unchanged.

Fill and Tiers walk the buckets in the same order, and each carries its own copy of the step that adds one to bucket and returns to 0 at Buckets.size(). They also decide separately when the walk ends. Fill calls std::find for a zero slot and goes on if there is none, while Tiers clears a flag named full whenever it meets a zero slot. A lookup is correct only if it passes every bucket that the build passed. That agreement now rests on two loops that look different, so a change to one can easily miss the other.

Fill always takes the first zero slot of a bucket, and neither loop sets a slot back to zero. The taken slots therefore stand at the front, and a bucket is full exactly when its last slot is non-zero. That gives one short test for both places. I want it and the wrapping step as small helpers in the unnamed namespace, so the class declaration stays as it is. TBucket is probably private to the class, so the test is best written as a template that deduces the bucket type instead of naming it.

With that test, Fill becomes a plain loop that skips full buckets, followed by one std::find that is certain to succeed. In Tiers the flag disappears, and so does the slot != 0 condition. A free slot has the fingerprint part 0, so it can match a key whose fingerprint is 0, but its tier bits are 0 as well and it adds nothing to tiers. I could also return from inside the slot loop at the first zero slot. I prefer to read all the slots and test once afterwards, because that keeps the early exit out of the inner loop, as it is today.

Take a bucket whose slots are 0x12, 0x24, 0x15 and then zeros, and a key with fingerprint 1. With TierBits at 4, the first and third slots match and give 0x2 | 0x5, which is 7. Today the zeros clear full and 7 is returned; with the new test the last slot is 0 and 7 is returned too. For the wrap, take four buckets with bucket 3 full: both the present expression and the shared step go on to bucket 0.

The rule needs every stored slot to be non-zero, which holds as long as each record carries a tier bit; the records probably always do, since each stands for a usable word. A slot stored as zero would already count as free today, so the new test asks for nothing more. PhoneWords.cpp uses Prefetch and Tiers, and neither signature changes. A test should pin down that every key of a dictionary large enough to overflow some buckets still reports at least the tiers of its words, and that an empty dictionary gives 0.

@@ -18,6 +18,16 @@
 
 // Buckets fill to about this share of their slots: probes stay within one or two buckets.
 constexpr double Load = 0.9;
+
+// The bucket that a walk over count buckets visits after bucket, around the end.
+std::size_t NextBucket(std::size_t bucket, std::size_t count) {
+    return bucket + 1 == count ? 0 : bucket + 1;
+}
+
+// A bucket's slots are taken from the first on, so it is full once its last one is taken.
+template <typename TAnyBucket> bool IsFull(const TAnyBucket& bucket) {
+    return *std::rbegin(bucket.Slots) != 0;
+}
 
 } // namespace
 
@@ -118,14 +128,12 @@
         std::uint32_t fingerprint = 0;
         Place(record >> TierBits, bucket, fingerprint);
         // A full bucket passes the key on to the next, around the end.
-        for (;; bucket = bucket + 1 == Buckets.size() ? 0 : bucket + 1) {
-            std::uint32_t* slot =
-                std::find(std::begin(Buckets[bucket].Slots), std::end(Buckets[bucket].Slots), 0U);
-            if (slot != std::end(Buckets[bucket].Slots)) {
-                *slot = (fingerprint << TierBits) | static_cast<std::uint32_t>(record & TierMask);
-                break;
-            }
+        while (IsFull(Buckets[bucket])) {
+            bucket = NextBucket(bucket, Buckets.size());
         }
+        std::uint32_t* slot =
+            std::find(std::begin(Buckets[bucket].Slots), std::end(Buckets[bucket].Slots), 0U);
+        *slot = (fingerprint << TierBits) | static_cast<std::uint32_t>(record & TierMask);
     }
 }
 
@@ -147,15 +155,14 @@
     Place(code, bucket, fingerprint);
     unsigned tiers = 0;
     // The load leaves free slots, so the walk ends at the first bucket with one.
-    for (;; bucket = bucket + 1 == Buckets.size() ? 0 : bucket + 1) {
-        bool full = true;
+    for (;; bucket = NextBucket(bucket, Buckets.size())) {
+        // A free slot holds no tiers, so it adds none even where the fingerprint is 0.
         for (std::uint32_t slot : Buckets[bucket].Slots) {
-            full = full && slot != 0;
-            if ((slot >> TierBits) == fingerprint && slot != 0) {
+            if ((slot >> TierBits) == fingerprint) {
                 tiers |= slot & TierMask;
             }
         }
-        if (!full) {
+        if (!IsFull(Buckets[bucket])) {
             return tiers;
         }
     }
